The tests of the related-words list say little about the question it puts to its index. They count questions in most cases but never check which word was asked for. Nothing covers what happens while an answer is still awaited: the list being hidden and shown again, receiving its answer while hidden, being destroyed first, or waiting beside a second list whose answer comes earlier. Reopening the list from its arrow is not covered either. Please cover these cases, so that a repeated question, a mixed-up answer or a use of a destroyed list makes a test fail.

`RelatedWordsList` asks its index once, when it first shows, and receives the words through a completion that may run much later. Most of what can go wrong lies between those two moments: the list may be hidden, shown again, destroyed, or joined by another list. The present tests reach the end of that interval quickly and look mainly at the rows that come out of it.

The first weakness is in `LaterIndex`. Its `asked` member is an `int`, and the lambda returned by `ask()` ignores both the word and the script flag. `QCOMPARE(index.asked, 1)` therefore says that some question was put, not which one. If the list asked about an empty string, it would still receive the prepared words and the count would still be 1.

`aRowOpensItsWord` shows the same gap from another side. It wraps `index.ask()` in a second lambda just to copy the flag into a local `traditional`, because the index itself forgets it. The word passes through that wrapper as `w` and is never compared with anything.

I make `asked` a `QStringList` and record each question as a single text, the word followed by `|trad` or `|simp`. For a list built with 人 and `true`, the present test ends with `traditional` equal to true and nothing more. The new test compares the recorded questions with a list holding exactly `人|trad`, so a wrong word, a wrong flag or a second question all fail the same comparison. The wrapper lambda is then unnecessary, and the check it served becomes stricter rather than disappearing.

I considered a small struct with an equality operator instead of a text. Qt Test already prints differing strings usefully, whereas a custom type would need its own printing to give a readable failure. The text is enough here because the tests never take it apart again.

The second weakness is timing. `LaterIndex` answers through a zero timer, which is good for seeing the loading state once, but the answer arrives as soon as the event loop runs. A test that wants to destroy the list first, or let one list wait while another is served, would depend on the order of timers. That order is a poor thing to build a test on.

So I add a second index, `HeldIndex`, which keeps each completion until the test calls `give` with the position of the question and the words. The answer runs inside that call, and the list must accept this, since the refusal test already completes inside the question itself. I keep `LaterIndex` for the existing cases, because an answer that comes by itself on a later turn resembles the real index more closely. `give` takes the completion out before running it, so the helper keeps no hold on a question that has been answered.

With `HeldIndex`, the first case is repetition. The list is built and the event loop runs for a moment, during which no question may come. After `show()` there is exactly `人|simp`. Hiding and showing the list while it waits must leave the number of questions at 1, with the loading state still there and no rows. The existing check for this runs only after the answer has arrived, so it would miss a list that used its stored words, rather than the fact of having asked, to decide whether to ask again.

The second case is an answer that reaches a hidden list. I show it, hide it, give nine words and show it again. It must hold the answer without asking twice, and its header must say 9 above eight rows, the same split that the table of `firstEightThenAll` gives for nine words. If the list dropped answers while hidden, it would stay in its loading state for good, because it does not ask again.

The third case is a list destroyed before its answer. The class keeps an `m_alive` member, which is probably the guard its completion checks. The test first waits for the height change told when the question is asked, then destroys the list, notes the count and gives two words. After another short run of the event loop the count must be unchanged. A completion that touched the destroyed object might also crash, but the counter gives a failure that does not depend on what the freed memory holds.

The fourth case has two lists on one index: 人 in simplified and 大 in traditional characters. I answer the second question first, with three words. The second list must then show 3 in its header and three rows, while the first is still loading without items. Afterwards the first receives two words, and the second must still have three rows. I avoid giving a single word, because the wording of the header for one is not something the present checks establish.

The loading state needs a helper of its own. Today the test only looks for a child named `relatedLoading`, which says nothing about whether that child has since been cleared away. The new `loading` function applies `kept` in the same way as `rows` and `allButton` do. Where I expect the loading state to be gone I use `QTRY_VERIFY`, so the check holds whether the widget is hidden at once or removed on the next turn.

The existing list cases gain from this too. `firstEightThenAll` now checks that no question precedes the first show, that the loading state ends with the answer, and that all the rows are still there after the list is hidden and shown. For 80 words that last check expects 80 rows, because the button has been clicked by then. The refused question now also has to leave no rows, no button and no loading state beside its message.

Finally, the arrow test stops after one opening and closing. `RelatedWordsPlace` promises a new list on every opening and drops it on closing, so I hold the first list in a `QPointer`, wait for it to be destroyed and click again. The second opening must produce a list that gets its own answer, which is empty since the test has no dictionary, and closing must drop that one as well. I also compare the arrow's checked state with the state of the place. These expectations follow from what the widgets already promise, so nothing in the program has to change.

@@ -8,9 +8,12 @@
 #include "wordrow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,22 +40,51 @@
     return out;
 }
 
-// An index that answers later, as the real one does, and counts the questions.
+// One question to an index as a single text: 人 in simplified characters gives "人|simp". A failed
+// comparison then prints what was asked.
+QString question(const QString &word, bool trad)
+{
+    return word + (trad ? QStringLiteral("|trad") : QStringLiteral("|simp"));
+}
+
+// An index that answers later, as the real one does, and records the questions.
 struct LaterIndex
 {
     // Must stay the first member: the tests fill it by position, as in LaterIndex{made(2)}.
     QList<RelatedWord> answer;
-    int asked = 0;
+    QStringList asked{};
     // The callback keeps a pointer to this object, so the index must outlive the list that asks
     // it. The tests declare it before the list, and locals are destroyed in reverse order.
     RelatedWordsList::Ask ask()
     {
-        return [this](const QString &, bool, RelatedIndex::Completion done) {
-            ++asked;
+        return [this](const QString &word, bool trad, RelatedIndex::Completion done) {
+            asked << question(word, trad);
             // The zero timer fires only once the event loop runs again, which leaves the test time
             // to see the loading state. The words are copied when the question is asked.
             QTimer::singleShot(0, [done, words = answer] { done(words); });
         };
+    }
+};
+
+// An index that answers only when the test says so, which leaves the test free to hide, show or
+// destroy a list while its question is open. Like LaterIndex, it is declared before the lists.
+struct HeldIndex
+{
+    QStringList asked;
+    // One for each question, in the order of `asked`; empty once answered.
+    QList<RelatedIndex::Completion> open;
+    RelatedWordsList::Ask ask()
+    {
+        return [this](const QString &word, bool trad, RelatedIndex::Completion done) {
+            asked << question(word, trad);
+            open << std::move(done);
+        };
+    }
+    // Answers the question at this position in `asked`, before returning.
+    void give(int at, const QList<RelatedWord> &words)
+    {
+        const RelatedIndex::Completion done = std::exchange(open[at], nullptr);
+        done(words);
     }
 };
 
@@ -72,6 +104,14 @@
         if (kept(l))
             return l->text();
     return {};
+}
+
+bool loading(const QWidget *list)
+{
+    for (const QWidget *w : list->findChildren<QWidget *>(QStringLiteral("relatedLoading")))
+        if (kept(w))
+            return true;
+    return false;
 }
 
 QPushButton *allButton(const QWidget *list)
@@ -118,12 +158,14 @@
         RelatedWordsList list(QStringLiteral("人"), false, {}, [&] { ++resized; }, index.ask());
         // No value means not answered yet, which differs from an answer without words.
         QVERIFY(!list.items());
+        QVERIFY(index.asked.isEmpty());
         list.show();
         // Checked without waiting: the event loop has not run since show(), so the answer cannot
         // have come yet.
-        QVERIFY(list.findChild<QWidget *>(QStringLiteral("relatedLoading")));
+        QVERIFY(loading(&list));
         QTRY_VERIFY(list.items().has_value());
-        QCOMPARE(index.asked, 1);
+        QCOMPARE(index.asked, QStringList{question(QStringLiteral("人"), false)});
+        QTRY_VERIFY(!loading(&list));
         // The header counts all the words found, not the rows on view: with 80 words it says 80
         // above eight rows.
         QCOMPARE(textOf(&list, QStringLiteral("relatedHeader")), QStringLiteral("Mots avec 人 · %1").arg(count));
@@ -142,10 +184,11 @@
             QVERIFY(!allButton(&list));
             QTRY_VERIFY(resized > before);
         }
-        // Shown again, it does not ask again.
+        // Shown again, it does not ask again and still has all its rows.
         list.hide();
         list.show();
-        QCOMPARE(index.asked, 1);
+        QCOMPARE(index.asked.size(), 1);
+        QCOMPARE(rows(&list).size(), count);
     }
 
     void aRefusedQuestionShowsNoWords()
@@ -164,6 +207,10 @@
         QVERIFY(list.items().has_value());
         QCOMPARE(textOf(&list, QStringLiteral("relatedHeader")), QStringLiteral("Mots avec 人 · 0"));
         QCOMPARE(textOf(&list, QStringLiteral("relatedNone")), QStringLiteral("Aucun autre mot dans le dictionnaire."));
+        // The message stands alone.
+        QCOMPARE(rows(&list).size(), 0);
+        QVERIFY(!allButton(&list));
+        QTRY_VERIFY(!loading(&list));
         list.hide();
         list.show();
         QCOMPARE(asked, 1);
@@ -173,23 +220,94 @@
     {
         LaterIndex index{made(2)};
         QString opened;
-        bool traditional = false;
-        // The second argument, true, asks for traditional characters. The callback notes the flag
-        // it is given, then passes the question on to the later index.
-        RelatedWordsList list(QStringLiteral("人"), true, [&](const QString &w) { opened = w; }, {},
-                              [&](const QString &w, bool trad, RelatedIndex::Completion done) {
-                                  traditional = trad;
-                                  index.ask()(w, trad, std::move(done));
-                              });
+        // The second argument, true, asks for traditional characters.
+        RelatedWordsList list(QStringLiteral("人"), true, [&](const QString &w) { opened = w; }, {}, index.ask());
         list.resize(300, 200);
         list.show();
         QTRY_COMPARE(rows(&list).size(), 2);
-        QVERIFY(traditional);
+        QCOMPARE(index.asked, QStringList{question(QStringLiteral("人"), true)});
         QCOMPARE(rows(&list).at(1)->toolTip(), QStringLiteral("Ouvrir la fiche"));
         QTest::mouseClick(rows(&list).at(1), Qt::LeftButton);
         // made() gives the same words on each call, so the second word can be built afresh for the
         // comparison.
         QCOMPARE(opened, made(2).at(1).word);
+    }
+
+    // The question waits for the first show, and is put once even when the list goes away and
+    // comes back before the answer.
+    void oneQuestionWhileTheAnswerIsAwaited()
+    {
+        HeldIndex index;
+        RelatedWordsList list(QStringLiteral("人"), false, {}, {}, index.ask());
+        QTest::qWait(10);
+        QVERIFY(index.asked.isEmpty());
+        list.show();
+        QCOMPARE(index.asked, QStringList{question(QStringLiteral("人"), false)});
+        list.hide();
+        list.show();
+        QCOMPARE(index.asked.size(), 1);
+        QVERIFY(!list.items());
+        QVERIFY(loading(&list));
+        QCOMPARE(rows(&list).size(), 0);
+        index.give(0, made(3));
+        QVERIFY(list.items().has_value());
+        QCOMPARE(rows(&list).size(), 3);
+        QTRY_VERIFY(!loading(&list));
+    }
+
+    // An answer lost while hidden would leave the list loading for good, as it never asks again.
+    void anAnswerReachesAHiddenList()
+    {
+        HeldIndex index;
+        RelatedWordsList list(QStringLiteral("人"), false, {}, {}, index.ask());
+        list.show();
+        list.hide();
+        index.give(0, made(9));
+        QVERIFY(list.items().has_value());
+        list.show();
+        QCOMPARE(index.asked.size(), 1);
+        QCOMPARE(textOf(&list, QStringLiteral("relatedHeader")), QStringLiteral("Mots avec 人 · 9"));
+        QCOMPARE(rows(&list).size(), 8);
+        QTRY_VERIFY(!loading(&list));
+    }
+
+    void aLateAnswerToAGoneListIsDropped()
+    {
+        HeldIndex index;
+        int resized = 0;
+        std::unique_ptr<RelatedWordsList> list(
+            new RelatedWordsList(QStringLiteral("人"), false, {}, [&] { ++resized; }, index.ask()));
+        list->show();
+        QTRY_VERIFY(resized >= 1); // once asked
+        list.reset();
+        const int before = resized;
+        index.give(0, made(2));
+        // A change of height is told on the next turn of the event loop, so a wrong one would
+        // come during this wait.
+        QTest::qWait(10);
+        QCOMPARE(resized, before);
+    }
+
+    // Two words of one bubble can have their lists open together, and the later question may be
+    // answered first.
+    void twoListsKeepTheirOwnAnswers()
+    {
+        HeldIndex index;
+        RelatedWordsList first(QStringLiteral("人"), false, {}, {}, index.ask());
+        RelatedWordsList second(QStringLiteral("大"), true, {}, {}, index.ask());
+        first.show();
+        second.show();
+        const QStringList both{question(QStringLiteral("人"), false), question(QStringLiteral("大"), true)};
+        QCOMPARE(index.asked, both);
+        index.give(1, made(3));
+        QCOMPARE(textOf(&second, QStringLiteral("relatedHeader")), QStringLiteral("Mots avec 大 · 3"));
+        QCOMPARE(rows(&second).size(), 3);
+        QVERIFY(!first.items());
+        QVERIFY(loading(&first));
+        index.give(0, made(2));
+        QCOMPARE(textOf(&first, QStringLiteral("relatedHeader")), QStringLiteral("Mots avec 人 · 2"));
+        QCOMPARE(rows(&first).size(), 2);
+        QCOMPARE(rows(&second).size(), 3);
     }
 
     void theArrowOpensAndClosesTheRowsList()
@@ -214,7 +332,9 @@
         QVERIFY(!place->list());
         arrow->click();
         QVERIFY(!place->isHidden());
+        QVERIFY(arrow->isChecked());
         QVERIFY(place->list());
+        const QPointer<RelatedWordsList> firstList = place->list();
         // The test has no dictionary: the index refuses at once.
         QTRY_VERIFY(place->list()->items().has_value());
         QCOMPARE(place->list()->items()->size(), 0);
@@ -223,6 +343,18 @@
         // Closing drops the list instead of just hiding it, so list() must be checked for null
         // whenever the arrow may be unchecked.
         QVERIFY(!place->list());
+        QVERIFY(!arrow->isChecked());
+        QTRY_VERIFY(firstList.isNull());
+        // Opened again, the place holds a new list, which gets an answer of its own.
+        arrow->click();
+        QVERIFY(arrow->isChecked());
+        QVERIFY(!place->isHidden());
+        QVERIFY(place->list());
+        QTRY_VERIFY(place->list()->items().has_value());
+        QCOMPARE(place->list()->items()->size(), 0);
+        arrow->click();
+        QVERIFY(place->isHidden());
+        QVERIFY(!place->list());
     }
 
 private:
